When the viewer child holds command starts, it holds them from the very first one, so a test can never end the viewer while some commands already run and a later one is still held. Add an option `--hold-after COUNT` that lets the first COUNT starts through before the holding begins.

With `--hold-starts`, the interceptor tests only whether the file named by `holdStarts` exists. Until it does, whichever start comes first makes the `.held` file and sleeps in the loop. A test can therefore end the viewer before any command has run, or after the hold is released, but not with one command running and the next stuck at its start. That mixed state is a likely one when a real session ends, and a child process meant for ending the viewer from outside should be able to produce it.

I count the starts inside the interceptor and begin holding once the count reaches the requested number. Selecting by `Request` contents, such as the program name, would be an alternative, but filter commands probably all go through the same interpreter, so the order of starts distinguishes them better. The counter must not live in the closure, because `std::function` may be copied before it is called and each copy would then count for itself. A function-level static avoids that, and making it atomic keeps the count right if starts come from more than one thread, which I have not checked.

Take `--hold-starts F --hold-after 1` with F absent. At present `--hold-after` is not recognised, so it ends the option loop and goes to the viewer as an argument, and the first start waits. With the option, the first start compares 0 with 1 and goes on, while the second compares 1 with 1, makes `F.held` and waits. Without `--hold-after` the number is 0, so holding begins with the first start, as it does today.

A mistyped count such as `2x` would otherwise become 0 and quietly test a different situation, so the process prints the value and returns status 2, distinct from the 5 that marks an unexpected box. The option has no effect without `--hold-starts`, and the header comment has to describe it as an addition to that option. A test should pin down that with a count of 1 the first command really runs before `F.held` appears.

@@ -4,7 +4,7 @@
 // program's command line, and run until it ends.
 //
 //   pellicor_viewer_child [--close-when FILE] [--close-all-when FILE]
-//                         [--hold-starts FILE] ARGUMENT...
+//                         [--hold-starts FILE] [--hold-after COUNT] ARGUMENT...
 //
 // The ARGUMENTs are the viewer's command line. The question whether to load a
 // configuration file named there is answered Yes, and the question whether to
@@ -13,12 +13,15 @@
 // is closed as its user closes it once FILE exists; with --close-all-when,
 // Window > Close All runs once FILE exists. With --hold-starts, every command
 // start waits until FILE exists (FILE.held is made when the first one waits),
-// then goes on.
+// then goes on. With --hold-after as well, the first COUNT starts go on at
+// once and only those after them wait; a COUNT that is no number ends the
+// process with status 2.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,11 +48,13 @@
     QString closeWhen;
     QString closeAllWhen;
     QString holdStarts;
+    QString holdAfter;
     for (;;) {
         const QString option = arguments.value(0);
         QString* value = option == QLatin1String("--close-when")       ? &closeWhen
                          : option == QLatin1String("--close-all-when") ? &closeAllWhen
                          : option == QLatin1String("--hold-starts")    ? &holdStarts
+                         : option == QLatin1String("--hold-after")     ? &holdAfter
                                                                        : nullptr;
         if (!value)
             break;
@@ -58,8 +63,16 @@
     }
 
     if (!holdStarts.isEmpty()) {
-        platform::process::setInterceptor([holdStarts](const platform::process::Request&) {
-            if (!QFileInfo::exists(holdStarts)) {
+        bool isCount = true;
+        const unsigned passing = holdAfter.isEmpty() ? 0u : holdAfter.toUInt(&isCount);
+        if (!isCount) {
+            std::fprintf(stderr, "--hold-after takes a number: %s\n", holdAfter.toLocal8Bit().constData());
+            return 2;
+        }
+        // Not in the closure: a copy of the interceptor would count for itself.
+        static std::atomic<unsigned> starts{0};
+        platform::process::setInterceptor([holdStarts, passing](const platform::process::Request&) {
+            if (starts++ >= passing && !QFileInfo::exists(holdStarts)) {
                 QFile held(holdStarts + QStringLiteral(".held"));
                 held.open(QIODevice::WriteOnly);
                 // Not for ever: a test that failed before letting it go ends all the same.
